The cut-file tests for the sample levels never try a file that has lost only its last few bytes. The longest cut still removes at least a seventeenth of the file, so a lost final byte or a closing tag broken near its end goes untested on files of any real size. Please also run each listed file, and the family layout, with one, two and eight bytes missing from the end, under the same checks as today. The new cases need distinct, readable names in the test list and in failures, and the existing cases should keep their names and contents.

Today each case keeps `cut / (kCuts + 1)` of a file, with `cut` running from 1 to `kCuts`, which is 16. The comment on the constant explains the divisor: the last cut must stay short of the whole file. The side effect is that the smallest loss ever tried is proportional to the file's size. For the 1700-byte file in that comment, the last cut keeps 1600 bytes, so 100 bytes are gone.

That leaves out a kind of damage which differs from a file cut in the middle. When 100 bytes are missing, whole elements or records are probably missing too, and the reader meets the end early. When a single byte is missing, nearly everything has been read before anything looks wrong. A reader that takes its last field without checking the length, or that expects the final `>` of a closing tag, goes wrong exactly there. Since the test is about a level being complete or refused, the almost complete file deserves its own cases.

Raising `kCuts` is the first alternative the code suggests, but it is a poor fit. To reach a loss of one byte on a 1700-byte file, the divisor would have to be at least as large as the file, and every step would start the game once more. It would also shift all existing cuts, because `kCuts + 1` is the divisor for each of them. Losses counted in bytes from the end reach the spot directly and leave the proportional cuts alone.

I choose losses of 1, 2 and 8 bytes. One is the least a file can lose. Two matters when the file ends in a newline, because dropping only the newline probably harms nothing, while the second byte is the first one with content. Eight lands inside a closing tag such as `</editors>`, which is ten characters long, with or without a newline after it. More values would mostly repeat what these show.

The loss goes into `CutCase` as an extra member at the end, with a default of 0, and `cut` is 0 in the cases that use it. I considered a second parameterised test with its own parameter type, but it would have to repeat the boot, the wait and both sets of checks. The outcome rules do not depend on how the file became short, so one test body should serve both kinds of case. Only the calculation of the remaining text differs, and that moves into a small helper.

With the 1700-byte file, the present lines give 100, 200 and so on up to 1600 bytes. The new lines give those same sizes and then 1699, 1698 and 1692. With a 1000-byte file, cut 5 still keeps 5000 / 17 = 294 bytes, because the multiplication still comes before the division, and the new cases keep 999, 998 and 992 bytes.

The edge case to guard is a file no longer than the number of bytes to drop. The subtraction is done in `size_t`, so a 5-byte file less 8 would wrap to a huge number, `substr` would return the entire file, and the case would pass without having cut anything. I therefore assert in the test body that the file is longer than the loss, with a message that names the file. For a proportional case the loss is 0, so the assertion asks no more than the existing check that the text is not empty. The sample files are probably all far longer than eight bytes.

`Cases` has one loop for the listed files and another for the family layout, each with its own run of cuts. Adding a second kind of cut to both would mean four loops that have to agree. A local lambda that adds all cases of one file keeps the two groups in step. The counts in the comment change with it: 35 files times 19 cases is 665, the family layout brings 19 more, and the total is 684 instead of 576. That is 108 more starts of the game, which is the price of the extra coverage.

The names need care, because GoogleTest requires them to be unique. A case with `cut` 0 would otherwise end in `Cut0` for all three losses of a file, so the new cases end in `Short` and the number of bytes, as in `level01binShort1`. Existing names such as `level01binCut5` stay as they are, so a filter written for them still selects the same cases. `PrintTo` makes the same distinction, so a failure says `short by 1` instead of a meaningless `cut 0`.

What the new cases pin down is the contract the test already has: either the level loads to the end and runs a few steps, or the game returns to the map with a reason. I do not want to fix which of the two happens for a given file, because that depends on the reader of each format. A layout without its final newline probably loads, while a file with a broken last tag may do either.

@@ -29,17 +29,29 @@
 // at 100, 200 and so on up to 1600. One under 17 bytes would be empty at cut 1.
 constexpr int kCuts = 16;
 
+// Bytes taken off the very end, in cases of their own: the cuts above lose at least a seventeenth
+// of the file, so none of them leaves a long file almost whole. 1 is the least a file can lose, 2
+// gets past a final newline to the byte before it, and 8 ends inside a closing tag such as
+// "</editors>".
+constexpr int kDropped[] = {1, 2, 8};
+
 // One file of one level and how much of it is left. The name is a pointer the case does not own,
 // so it must point to text that lasts as long as the tests, such as a literal.
 struct CutCase {
   int32_t level;
   const char* file;  // its data name; the sample tree stores it in lower case
-  int cut;           // 1 .. kCuts: the file keeps cut / (kCuts + 1) of its bytes
+  int cut;           // 1 .. kCuts: the file keeps cut / (kCuts + 1) of its bytes; 0 with dropped set
   bool family;       // the layout of the level placing the whole family of objects, not the sample's
+  int dropped = 0;   // one of kDropped: the file lacks that many bytes at its end; 0 with cut set
   // GoogleTest finds this by argument lookup and uses it to show the parameter in a failure, in
   // place of a dump of the struct's bytes.
   friend void PrintTo(const CutCase& c, std::ostream* out) {
-    *out << (c.family ? "family " : "") << c.file << " cut " << c.cut;
+    *out << (c.family ? "family " : "") << c.file;
+    if (c.dropped > 0) {
+      *out << " short by " << c.dropped;
+    } else {
+      *out << " cut " << c.cut;
+    }
   }
 };
 
@@ -58,6 +70,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the case leaves of the file. The file must be longer than the bytes dropped.
+std::string CutShort(const std::string& whole, const CutCase& c) {
+  if (c.dropped > 0) return whole.substr(0, whole.size() - static_cast<size_t>(c.dropped));
+  // Multiplies before dividing, since in whole numbers cut / 17 would be 0 for every case. A file
+  // of 1000 bytes at cut 5 keeps 5000 / 17 = 294.
+  return whole.substr(0, whole.size() * static_cast<size_t>(c.cut) / (kCuts + 1));
+}
+
 // The harness brings the running game and WithParamInterface brings GetParam; TEST_P needs both in
 // one fixture.
 class LevelFileCutTest : public GameHarness, public testing::WithParamInterface<CutCase> {};
@@ -69,9 +89,10 @@
   const CutCase& c = GetParam();
   const std::string whole = c.family ? objects_test::FamilyLayout() : ReadSampleFile(c.file);
   ASSERT_FALSE(whole.empty()) << c.file;
-  // Multiplies before dividing, since in whole numbers cut / 17 would be 0 for every case. A file
-  // of 1000 bytes at cut 5 keeps 5000 / 17 = 294.
-  const std::string cut = whole.substr(0, whole.size() * static_cast<size_t>(c.cut) / (kCuts + 1));
+  // On a shorter file the subtraction in CutShort would wrap round and leave the file whole, and
+  // the case would pass without a cut.
+  ASSERT_GT(whole.size(), static_cast<size_t>(c.dropped)) << c.file << " is too short for this case";
+  const std::string cut = CutShort(whole, c);
   const game_test::SampleTree base = c.family ? objects_test::FamilySample() : SampleKit::FullSample();
   // A fatal failure inside Boot only returns from Boot, so the wrapper is what stops the test from
   // going on without a game.
@@ -105,8 +126,9 @@
       << "the message box, logged when headless";
 }
 
-// Crosses each listed file with each cut, 35 x 16 = 560 cases, and adds 16 for the family layout,
-// 576 in all. A new row therefore costs 16 boots of the game.
+// Crosses each listed file with each cut and each number of dropped bytes, 35 x (16 + 3) = 665
+// cases, and adds 19 for the family layout, 684 in all. A new row therefore costs 19 boots of the
+// game.
 std::vector<CutCase> Cases() {
   const struct {
     int32_t level;
@@ -147,12 +169,13 @@
                {43, "Data\\settings\\Levels\\level_43.bin"},
                {44, "Data\\settings\\Levels\\level_44.bin"}};
   std::vector<CutCase> cases;
-  for (const auto& f : files) {
-    for (int cut = 1; cut <= kCuts; ++cut) cases.push_back({f.level, f.file, cut, false});
-  }
-  for (int cut = 1; cut <= kCuts; ++cut) {
-    cases.push_back({objects_test::kFamilyLevel, objects_test::kFirstLevelLayout, cut, true});
-  }
+  // Every case of one file, so that the sample's files and the family layout get the same cuts.
+  const auto add = [&cases](int32_t level, const char* file, bool family) {
+    for (int cut = 1; cut <= kCuts; ++cut) cases.push_back({level, file, cut, family});
+    for (const int dropped : kDropped) cases.push_back({level, file, 0, family, dropped});
+  };
+  for (const auto& f : files) add(f.level, f.file, false);
+  add(objects_test::kFamilyLevel, objects_test::kFirstLevelLayout, true);
   return cases;
 }
 
@@ -160,13 +183,15 @@
                          [](const testing::TestParamInfo<CutCase>& info) {
                            // Test names must be unique and may hold no slashes, dots or minus
                            // signs, so only letters and digits are kept: level_01.bin at cut 5
-                           // ends in "level01binCut5". The prefix keeps a family case apart from a
+                           // ends in "level01binCut5", and without its last byte in
+                           // "level01binShort1". The prefix keeps a family case apart from a
                            // sample case with the same file and cut. As the minus is lost,
                            // level_-3.bin and a level_3.bin would clash.
                            std::string name = info.param.family ? "Family" : "";
                            for (const char ch : std::string(info.param.file)) {
                              if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                            }
+                           if (info.param.dropped > 0) return name + "Short" + std::to_string(info.param.dropped);
                            return name + "Cut" + std::to_string(info.param.cut);
                          });
 
